When a tool floods the detail pane, most of its output is trimmed away at once, yet the pane still converts every queued line to display text before discarding the ones that do not survive. Text beyond the per-text limit is also copied in full and, for queued pieces, held until the next flush, although it can never be shown. The cost of a burst should follow what ends up in the pane: discarded lines should not be converted, and excess text should not be kept. What the pane shows, including trimming, line breaks and carriage returns, must stay the same.

`Insert` works in two stages today. It first turns all the texts into a `std::vector<QString>`, one entry per line, and only then compares the line count with `kMaxLines` to find out how many of those lines are trimmed. The decision that makes most of the work unnecessary therefore comes after the work is done.

Queueing exists because a running tool can write thousands of pieces between two passes of the event loop, so a large batch is the expected case and not a rare one. In such a batch most lines never reach the control. Each of them still costs a `QString::fromUtf8` call, a search for `\r`, an append and a slot in a vector that grows as it goes.

Take a pane with one empty line and a queue of 1000 pieces, "line 1\n" to "line 1000\n". Then `breaks` is 1000, `total` is 1001, and `removed` is 551 rounded up to whole steps of 25, which gives 575. The present code decodes all 1000 pieces into 1001 strings and then writes only those from index 575 on, which is 426 lines starting with "line 576" and ending with the empty open line. With the new order, `first` is 575 before anything is decoded, so only 425 pieces are converted, and the inserted text is identical.

The number of line breaks can be known without decoding, because in UTF-8 the byte for `\n` never occurs inside a longer sequence. Counting that byte over the texts gives the same `breaks` as the size of the vector minus one. So I count first, compute `removed`, derive the first surviving line from it, and convert only from that line on.

The index needs care. New line 0 is not a line of its own: it continues the open last line of the pane, which sits at index `existing - 1`. The first new line that survives is therefore `removed - (existing - 1)`, or 0 when that is negative. If `removed` equals `existing - 1`, the result is 0 and the open last line stays with its continuation. Only when `removed` reaches `existing` does the result become positive, and that is exactly the condition under which the present code takes its `else` branch.

This also shows that one statement in that branch has no effect. It prepends the text of the last block to `lines.front()`, but `first` is at least 1 there, so the loop never writes line 0. The call can go, and the two joining loops become one, since they differ only in where they start. What remains of the branches is the cursor work: select everything, or remove the oldest lines and move to the end.

The second weakness is in what is stored. `QueueText` pushes the whole text into `waiting_`, and the cut to `kMaxAppendChars` happens later, inside `Insert`. A single piece of one megabyte without a line break sits in the queue in full until the next flush, and then 1024 bytes of it are used. `AppendText` similarly copies its whole argument into a temporary vector. If both cut the text on entry, the queue holds at most 1024 bytes of that piece, and `Insert` can rely on its input being short already.

That changes what `Head` should return. A `std::string_view` suits a cut made just before reading, but `QueueText` now needs a string that it owns, because the caller's text may be gone by the time the flush runs. Returning `std::string` says this directly and avoids a conversion at each call. The logic that backs up to the lead byte of a cut sequence is unaffected.

I considered joining all waiting pieces into one buffer and decoding that in one go. It would be simpler, but it would change results: a `\r` at the end of one piece followed by `\n` at the start of the next is shown as the carriage return symbol today, and a joined buffer would treat the pair as a line break. A sequence split across two pieces would also decode differently. Queued output should match the same texts appended one by one, so decoding stays per piece. Dropping old pieces already in `QueueText` is another option, but it would need line counts kept between calls, which means new state in the class for a benefit I do not need here.

The early return for empty input has to keep its meaning. It applies when there is no line break and the decoded text is empty, so the check moves behind the joining and looks at the joined string. With no breaks, `removed` is always smaller than `existing`, because the trimming never goes below 426 lines. So `first` is 0 and nothing has been skipped when the check runs. It still comes before updates are disabled on the control.

Ordinary appends should behave as before. With 450 lines in the pane and the text "x\n", the total is 451 and `removed` is 25. `first` is then 0, because 25 minus 449 is negative. The oldest 25 lines go, "x" continues the open last line, and a new empty line follows, which leaves 426 lines under both the present and the new code. The rounding moves into a small helper along with the comment that explains why one removal equals repeated trimming.

No caller has to change. The progress dialog appends its pending detail and flushes before it closes, and the tool protocol queues its pieces. Both pass a `std::string`, which the two functions still take by const reference. `std::count` and `std::max` call for `<algorithm>`, and I include `<string_view>` explicitly because the helpers use it by name.

A test should pin down that a large batch leaves the same text as the same pieces appended individually, with sizes around the point where `removed` passes from `existing - 1` to `existing`, since an error of one in `first` would show there. It should include a batch ending in an open line, pieces with a lone `\r` and with `\r\n`, and a piece longer than 1024 bytes whose cut falls inside a multi-byte character. The 1000-line example makes a good fixed case, with 426 lines and "line 576" at the top.

@@ -5,12 +5,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // At most `limit` bytes of text, never ending inside a UTF-8 sequence, so that a cut
 // never shows a broken character.
-std::string_view Head(const std::string& text, std::size_t limit) {
+std::string Head(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   // Back up over continuation bytes to the lead byte of the sequence that was cut.
@@ -21,7 +23,48 @@
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (lead + length > end) end = lead;
   }
-  return std::string_view(text).substr(0, end);
+  return text.substr(0, end);
+}
+
+// The pane's text for a run of bytes that holds no line break.
+QString Decode(std::string_view bytes) {
+  QString part = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The control would break the line at a lone "\r"; it stays inside the line instead.
+  part.replace(QChar('\r'), QChar(0x240D));
+  return part;
+}
+
+// How many of `total` lines go from the front. Trimming after every line break removes
+// kTrimLines lines each time the count passes kMaxLines; the lines it leaves are the same
+// as one removal of the whole steps at the end.
+int LinesToRemove(int total) {
+  constexpr int step = CMldOutput::kTrimLines;
+  const int excess = total - CMldOutput::kMaxLines;
+  return excess > 0 ? (excess + step - 1) / step * step : 0;
+}
+
+// The texts as lines, from line number `first` on, with the pane's line break between them.
+// Each "\n" (with a "\r" just before it) ends a line; the last line stays open. The lines
+// before `first` are only counted, not decoded.
+QString JoinFrom(const std::vector<std::string>& texts, int first) {
+  QString joined;
+  int line = 0;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      if (line >= first) {
+        std::string_view piece = rest.substr(0, newline);
+        if (newline != std::string_view::npos && !piece.empty() && piece.back() == '\r')
+          piece.remove_suffix(1);
+        joined += Decode(piece);
+      }
+      if (newline == std::string_view::npos) break;  // an open line, continued next time
+      if (++line > first) joined += QChar::ParagraphSeparator;  // the pane's "\r\n"
+      rest.remove_prefix(newline + 1);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 void CMldOutput::AppendText(const std::string& text) {
   if (!edit_) return;
   Flush();  // pieces queued before come first
-  Insert({text});
+  Insert({Head(text, kMaxAppendChars)});
 }
 
 void CMldOutput::QueueText(const std::string& text) {
@@ -60,7 +103,7 @@
         },
         Qt::QueuedConnection);
   }
-  waiting_.push_back(text);
+  waiting_.push_back(Head(text, kMaxAppendChars));  // the rest would never be shown
 }
 
 void CMldOutput::Flush() {
@@ -71,60 +114,33 @@
 }
 
 void CMldOutput::Insert(const std::vector<std::string>& texts) {
-  // The new text as lines: each "\n" (without a "\r" just before it) ends one; the first
-  // continues the pane's open last line, the last stays open.
-  std::vector<QString> lines(1);
-  for (const std::string& text : texts) {
-    const std::string_view head = Head(text, kMaxAppendChars);
-    std::size_t start = 0;
-    while (start < head.size()) {
-      const std::size_t newline = head.find('\n', start);
-      std::string_view piece = head.substr(
-          start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-      if (newline != std::string_view::npos && !piece.empty() && piece.back() == '\r')
-        piece.remove_suffix(1);
-      QString part = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-      // The control would break the line at a lone "\r"; it stays inside the line instead.
-      part.replace(QChar('\r'), QChar(0x240D));
-      lines.back() += part;
-      if (newline == std::string_view::npos) break;  // an open line, continued next time
-      lines.emplace_back();
-      start = newline + 1;
-    }
-  }
-  const int breaks = static_cast<int>(lines.size()) - 1;
-  if (breaks == 0 && lines.front().isEmpty()) return;
+  // The line breaks alone decide what survives the trimming, so they are counted before
+  // any text is decoded.
+  int breaks = 0;
+  for (const std::string& text : texts)
+    breaks += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 
-  // Trimming after every line break removes kTrimLines lines each time the count passes
-  // kMaxLines; the lines it leaves are the same as one removal of the whole steps at the end.
   QTextDocument* document = edit_->document();
   const int existing = document->blockCount();
-  const int total = existing + breaks;
-  const int removed =
-      total > kMaxLines ? (total - kMaxLines + kTrimLines - 1) / kTrimLines * kTrimLines : 0;
+  const int removed = LinesToRemove(existing + breaks);
+  // The first new line that survives. Line 0 continues the pane's open last line, so it goes
+  // only when every line the pane holds goes.
+  const int first = std::max(0, removed - (existing - 1));
+  const QString insert = JoinFrom(texts, first);
+  if (breaks == 0 && insert.isEmpty()) return;
+
   edit_->setUpdatesEnabled(false);
   QTextCursor cursor(document);
-  QString insert;
-  if (removed < existing) {
+  if (first > 0) {
+    // Every line the pane holds goes: its text is replaced as a whole.
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  } else {
     // The oldest lines go, the new ones are added at the end.
     if (removed > 0) {
       cursor.setPosition(document->findBlockByNumber(removed).position(), QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::End);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) insert += QChar::ParagraphSeparator;  // the pane's "\r\n"
-      insert += lines[i];
-    }
-  } else {
-    // Every line the pane holds goes: only the surviving new lines are written.
-    lines.front().prepend(document->lastBlock().text());
-    const auto first = static_cast<std::size_t>(removed - (existing - 1));
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      if (i > first) insert += QChar::ParagraphSeparator;
-      insert += lines[i];
-    }
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);  // replaced as a whole
   }
   cursor.insertText(insert);
   edit_->setUpdatesEnabled(true);
